The PulseAudio device tests never look at recorded audio: the test callback ignores its input channels, and there is no test that starts an input stream. If recording delivered silence, or jumped to the default microphone when its source disappeared, these tests would still pass. Please add coverage for the recording side. What one device plays into a virtual cable should arrive at the device recording from that cable, at the level it was played. When the recorded source goes away, the recording device should stop and report it while the playing device carries on.

The callback in these tests can only observe playback. `audioDeviceIOCallbackWithContext` leaves its first two parameters, the input channel pointers and their count, without names, so whatever a recording device delivers is dropped. It fills the outputs with 0.25, counts the call and checks that the number of samples divides by `blockSize`. A recording stream that hands over nothing but zeros looks exactly like a healthy one to this struct.

That matters because the device type makes the same promise for both directions. Its header says a stream is pinned to its sink or source, and that a device whose endpoint goes away stops playing instead of following the server elsewhere. For recording, the harm would be quiet: the user would go on recording, but from some other source. The promise deserves a test of its own on the input side.

The callback therefore needs to look at its inputs. I take the maximum over the input channels for each call and store it in an atomic `inputLevel`, next to the existing counters. I keep the latest call's value rather than a running peak, because a peak would stay up after a single stray sample and say nothing about what arrives now. The 0.25 becomes a named constant, `outputLevel`, so that the recording test compares against the value that is really played. A plain maximum is enough, since the test signal is a positive constant.

With a concrete call the difference is easy to see. Suppose an input-only device hands over two channels of 480 samples, all 0.25, with a block size of 480. Under the present lines `blocks` rises by one, `oddSizes` stays as it is, and the samples leave no trace. Under the new lines `inputLevel` also becomes 0.25. If the same call carries zeros, the counters move in the same way, but `inputLevel` becomes 0, so the two cases can be told apart. For an output-only device that passes no input channels the loop does not run and the level stays 0, so existing counts are unaffected.

The new test builds a cable from a null sink and a source remapped from that sink's monitor, then opens one device on each end. The recorder starts first, and the level must be 0 while the other device has not been started. Only then does the player start, and the recorder has to reach the played level. This order shows that the sound comes through the cable. I allow a tolerance of 0.05, because the server probably converts the sample format or the rate on the way, and the test is about the right signal arriving, not about bit-exact transport.

For the disappearing source I need the module's index. The sound server helper has `addRemappedMonitor`, but it only returns success or failure, so I load the remap module through `load`, which returns the index that `unload` takes. A headset source is made the default beforehand, since without another source the server would have little reason to move the stream. Only the remapped source is unloaded. The sink stays, so the playing device must still be playing at the end, which also checks that one device's failure does not take down the other.

The expectations after the unload are that the recorder no longer plays, that its callback has received an error, and that the call count stands still over 200 ms. The error report for an input probably goes through the same path as for an output, so I ask for at least one report and do not pin the exact number. I also leave out a check of the server's list of recording streams: the headset source may itself be built on such a stream, which would make an emptiness check unreliable.

One detail concerns lifetime. The assertions can return from the test early while a device is running, and the device's thread would then call into a destroyed callback. I declare both callbacks before the devices, so the devices are destroyed first. The comment at the top of the file has to mention the third test, and its remark about atomics now covers the level as well as the counters.

@@ -3,7 +3,8 @@
  * so the sinks and sources are the ones the test adds. The first test covers scanning: naming,
  * order, default device, active ports and creating devices by name. The second opens a stream,
  * counts callbacks through a small callback object, then unloads the sink under it and watches the
- * device stop. Counters are atomic because the callbacks arrive on a thread other than the test's.
+ * device stop. The third records from a cable that another device plays into, then unloads the source.
+ * Counters and the level are atomic because the callbacks arrive on a thread other than the test's.
  */
 #include "audio/OutputPorts.h"
 #include "audio/PulseAudioDeviceType.h"
@@ -19,16 +20,20 @@
 namespace
 {
 
-/** Counts what a device hands to its callback. */
+/** Counts what a device hands to its callback, plays a constant level and notes the level it records. */
 struct CountingCallback : juce::AudioIODeviceCallback
 {
     // A call may carry several blocks at once. With a block size of 480, n = 960 leaves no
     // remainder and passes, while n = 500 leaves 20 and counts as odd.
-    void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs, int n,
-                                           const juce::AudioIODeviceCallbackContext&) override
+    void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
+                                           int numOutputs, int n, const juce::AudioIODeviceCallbackContext&) override
     {
+        float level = 0.0f;
+        for (int ch = 0; ch < numInputs; ++ch)
+            level = juce::jmax (level, juce::FloatVectorOperations::findMaximum (inputs[ch], n));
+        inputLevel.store (level);
         for (int ch = 0; ch < numOutputs; ++ch)
-            juce::FloatVectorOperations::fill (outputs[ch], 0.25f, n);
+            juce::FloatVectorOperations::fill (outputs[ch], outputLevel, n);
         // Counts calls, not blocks: a call with two blocks adds one.
         blocks.fetch_add (1);
         if (n % blockSize != 0)
@@ -43,6 +48,10 @@
     // Until the device sets it, 1 divides every size, so no call can count as odd.
     int blockSize = 1;
     std::atomic<int> blocks{0}, oddSizes{0}, errors{0};
+
+    static constexpr float outputLevel = 0.25f;
+    // The highest sample of the latest call, not of all calls; 0 without input channels.
+    std::atomic<float> inputLevel{0.0f};
 };
 
 // Polls every 10 ms and returns as soon as the condition holds, so the limit costs time only on
@@ -172,5 +181,50 @@
     EXPECT_FALSE (stale->isOpen());
 }
 
+// Recording is pinned as well: when its source goes, the device stops and does not take up the default microphone.
+TEST_F (PulseAudioDeviceTypeTest, InputRecordsWhatTheCablePlaysAndStopsInsteadOfMovingWhenItsSourceGoes)
+{
+    ASSERT_TRUE (server.loadModule ({"module-null-sink", "sink_name=cable",
+                                     "sink_properties='device.description=\"Kabel Eingang\"'"}));
+    const int sourceModule = server.load ({"module-remap-source", "source_name=cable_out", "master=cable.monitor",
+                                           "source_properties='device.description=\"Kabel Ausgang\"'"});
+    ASSERT_GE (sourceModule, 0);
+    // Gives the server another source to which it could move the stream.
+    ASSERT_TRUE (server.addSource ("headset_mic", "Headset Mikrofon"));
+    server.pactl ({"set-default-source", "headset_mic"});
+
+    // Declared before the devices, so that the callbacks outlive them when an assertion returns early.
+    CountingCallback recording, playing;
+    PulseAudioDeviceType type;
+    type.scanForDevices();
+    std::unique_ptr<juce::AudioIODevice> recorder (type.createDevice ({}, "Kabel Ausgang"));
+    std::unique_ptr<juce::AudioIODevice> player (type.createDevice ("Kabel Eingang", {}));
+    ASSERT_NE (recorder, nullptr);
+    ASSERT_NE (player, nullptr);
+
+    juce::BigInteger stereo;
+    stereo.setRange (0, 2, true);
+    ASSERT_EQ (recorder->open (stereo, {}, 48000.0, 480), "");
+    ASSERT_EQ (player->open ({}, stereo, 48000.0, 480), "");
+
+    recorder->start (&recording);
+    ASSERT_TRUE (waitFor ([&] { return recording.blocks.load() > 5; })) << "no blocks from the source";
+    EXPECT_EQ (recording.inputLevel.load(), 0.0f) << "nothing plays into the cable yet";
+
+    player->start (&playing);
+    EXPECT_TRUE (waitFor ([&] { return juce::isWithin (recording.inputLevel.load(), CountingCallback::outputLevel, 0.05f); }))
+        << "recorded level: " << recording.inputLevel.load();
+    EXPECT_TRUE (recorder->isPlaying());
+    EXPECT_EQ (recording.oddSizes.load(), 0) << "every call carries whole blocks";
+
+    ASSERT_TRUE (server.unload (sourceModule));
+    EXPECT_TRUE (waitFor ([&] { return ! recorder->isPlaying() && recording.errors.load() > 0; }))
+        << "the device still claims to record, or said nothing";
+    const int blocks = recording.blocks.load();
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    EXPECT_EQ (recording.blocks.load(), blocks) << "no more blocks once the source is gone";
+    EXPECT_TRUE (player->isPlaying()) << "the cable's sink is still there";
+}
+
 } // namespace
 } // namespace vlp
